The accessible-name checks let some automation ids pass as labels. An id that joins an acronym or a number to a word, such as "Export3MFButton" or "USDZExport", counts as a proper label. So does a name that carries the button's own id next to other words, such as "More (EditorPage_MoreButton)". A screen reader would read these aloud while the tests stay green. Such names should be reported like the ids already caught, while short real labels such as "3MF", "STL", "3D" and "IDs" stay accepted. The button check itself should also be covered by cases with known good and bad names.

The rule for what counts as an id sits in LooksLikeAnId. Its pattern accepts a single run of word characters that holds either an underscore or a lowercase letter directly followed by an uppercase one. That suits "MainBackButton" and "DashboardPage_NewDesign", but it assumes that every joint between two words in an id is an underscore or a lowercase letter next to an uppercase letter.

The assumption breaks for the vocabulary of file formats and dimensions. In "Export3MFButton" the "t" is followed by "3", and the next uppercase letters follow a digit or another uppercase letter. No lowercase letter touches an uppercase one and there is no underscore, so the present pattern answers false. "USDZExport" fails in the same way, because the joint lies between "Z" and "E", both uppercase. The test then treats either string as a label that is fit to be spoken.

The second gap is in the condition of BadlyNamedButtons. It compares the name with objectName and with automationId for full equality, and otherwise relies on LooksLikeAnId, which is anchored at both ends and allows no spaces. For a button whose objectName is "EditorPage_MoreButton" and whose name is "More (EditorPage_MoreButton)", both equalities are false and the pattern stops at the space. The user still hears the id, yet nothing is pushed into the result.

For the pattern I allow optional digits between the lowercase and the uppercase letter, and I add a second kind of joint: two uppercase letters followed by two lowercase ones. With the new pattern, "Export3MFButton" matches on "t3M", and "USDZExport" matches on "ZExp". Whatever matched before still matches, since zero digits gives the old alternative and the underscore alternative is untouched.

The details of those two joints matter because real labels are close to them. Treating any digit before an uppercase letter as a joint would be simpler, but then "3D" and "3MF" would be reported, and both are good labels. Requiring a lowercase letter before the digits avoids that. Likewise, an acronym followed by just one lowercase letter is an ordinary plural, as in "IDs" or "PDFs", so I ask for two lowercase letters. "STL" and "OK" contain no lowercase letters at all and stay accepted.

For the id among other words, I considered running LooksLikeAnId on each word of the name. That would be too eager: a product or format name with an inner capital could be a legitimate part of a longer label. The button's own ids are known exactly, so it is safer to look for those. A small helper, SaysId, answers true when the name equals the id, as today, and also when the id has the shape of an id and the name contains it.

The shape requirement in SaysId is there for plain ids. If a button's objectName is "Items" and its name is "Items in the design", the text contains the objectName, but what the user hears is a sensible label. LooksLikeAnId("Items") is false, so only full equality counts for such an id, exactly as now. An empty automationId is also harmless: the pattern needs at least one joint, so it rejects an empty string, and a name that has letters cannot equal it.

Changing the helpers affects the checks that run over the real pages and the sign-in dialog, because they go through BadlyNamedButtons. The new rules could only fail there if a button says a single word with one of these joints or speaks its own compound id, and both would be real defects. I expect none, since the labels there are probably ordinary words, but those tests should be run with this. The set of buttons examined and the count of buttons are not affected.

The existing sample lists are the right place to pin the pattern down. I extend the ids with "Export3MFButton", "View3DButton", "USDZExport" and "STLImport", each of which the present pattern misses. I extend the labels with "3D", "3MF", "STL", "OK", "IDs" and "PDFs", so that a later widening of the pattern that catches acronyms as such fails at once.

The lists cannot show that BadlyNamedButtons reports what it should, so I add a test that builds a few QPushButton children on a bare QWidget with chosen objectName, automationId and accessible name. Four of them are bad: a plain id repeated as the name, a foreign id with a number in it, the objectName in parentheses after a label, and the automationId followed by a word. Three are good labels, including "Items in the design" on a button called "Items". Under the present lines only the first of the four, "more", would be reported.

That test compares the whole result, in creation order, and also checks that all seven buttons were counted, so an empty answer caused by skipped buttons cannot pass. The buttons are never shown, but each has an accessible name set, so the exemption for hidden buttons with nothing to show does not apply. It needs a running QApplication, which the test environment probably provides for the whole process, since the page tests create widgets as well. Because it uses QWidget, std::string and std::vector directly, I include their headers too.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Korvane/Account/AuthDialog.h"
 #include "Korvane/WelcomePage.h"
@@ -15,15 +18,23 @@
 namespace Korvane::Testing {
 namespace {
 
-// "MainBackButton", "DashboardPage_NewDesign", "moreCommand": one word joined from several.
+// "MainBackButton", "DashboardPage_NewDesign", "moreCommand": one word joined from several. The parts
+// may be numbers or acronyms ("Export3MFButton", "USDZExport"); one of these alone ("3D", "STL"), or
+// an acronym's plural ("IDs"), is a label.
 bool LooksLikeAnId(const QString& name) {
-  static const QRegularExpression id(R"(^\w*(_\w*|[a-z][A-Z]\w*)$)");
+  static const QRegularExpression id(R"(^\w*(_\w*|[a-z]\d*[A-Z]\w*|[A-Z]{2}[a-z]{2}\w*)$)");
   return id.match(name).hasMatch();
 }
 
-// Every button in `root`, shown or for later, whose accessible name is no label (empty, an id, a
-// glyph), as "objectName: name". A hidden push button that has nothing to show (a dialog's unused
-// button) is left out.
+// Whether `name` is `id` or has it among other words. An id that is a plain word ("Items") may well
+// be part of a label, so that one counts only as the whole name.
+bool SaysId(const QString& name, const QString& id) {
+  return name == id || (LooksLikeAnId(id) && name.contains(id));
+}
+
+// Every button in `root`, shown or for later, whose accessible name is no label (empty, an id, words
+// with the button's own id among them, a glyph), as "objectName: name". A hidden push button that has
+// nothing to show (a dialog's unused button) is left out.
 std::vector<std::string> BadlyNamedButtons(QWidget* root, int* buttons = nullptr) {
   std::vector<std::string> bad;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -39,7 +50,7 @@
     const QString name = accessible->text(QAccessible::Name).trimmed();
     const QString automationId = widget->property("automationId").toString();
     const bool hasLetters = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
-    if (!hasLetters || name == widget->objectName() || name == automationId || LooksLikeAnId(name))
+    if (!hasLetters || SaysId(name, widget->objectName()) || SaysId(name, automationId) || LooksLikeAnId(name))
       bad.push_back(widget->objectName().toStdString() + ": \"" + name.toStdString() + "\"");
   }
   return bad;
@@ -47,10 +58,41 @@
 
 TEST(AccessibleNameCheck, TellsIdsFromLabels) {
   for (const char* id : {"MainBackButton", "DashboardPage_NewDesign", "AuthDialog_PrimaryButton", "ProgressRing",
-                         "ItemsButton", "moreCommand", "EditorPage_MoreButton"})
+                         "ItemsButton", "moreCommand", "EditorPage_MoreButton", "Export3MFButton", "View3DButton",
+                         "USDZExport", "STLImport"})
     EXPECT_TRUE(LooksLikeAnId(id)) << id;
-  for (const char* label : {"Back", "New design", "Log in", "More", "Items", "Full window", "Sign up with e-mail"})
+  for (const char* label : {"Back", "New design", "Log in", "More", "Items", "Full window", "Sign up with e-mail",
+                            "3D", "3MF", "STL", "OK", "IDs", "PDFs"})
     EXPECT_FALSE(LooksLikeAnId(label)) << label;
+}
+
+TEST(AccessibleNameCheck, ReportsTheButtonsThatSayAnId) {
+  QWidget root;
+  const auto addButton = [&root](const QString& objectName, const QString& automationId, const QString& name) {
+    auto* button = new QPushButton(&root);
+    button->setObjectName(objectName);
+    button->setProperty("automationId", automationId);
+    button->setAccessibleName(name);
+  };
+  // Its own id, though a plain word; another id; its own ids among other words.
+  addButton("more", "", "more");
+  addButton("exportButton", "", "Export3MFCommand");
+  addButton("EditorPage_MoreButton", "", "More (EditorPage_MoreButton)");
+  addButton("items", "USDZButton", "USDZButton menu");
+  // Labels, one of them with the button's plain id as a word.
+  addButton("ItemsButton", "EditorPage_ItemsButton", "Items");
+  addButton("Items", "", "Items in the design");
+  addButton("formatButton", "", "3MF");
+
+  const std::vector<std::string> expected{
+      "more: \"more\"",
+      "exportButton: \"Export3MFCommand\"",
+      "EditorPage_MoreButton: \"More (EditorPage_MoreButton)\"",
+      "items: \"USDZButton menu\"",
+  };
+  int buttons = 0;
+  EXPECT_EQ(BadlyNamedButtons(&root, &buttons), expected);
+  EXPECT_EQ(buttons, 7);
 }
 
 class AccessibleNamesTest : public EditorPageAppTest {};
